The application tests claim that the window ends "with the fields saved", but the text they type and read back belongs to "Start:" alone. If "End", "Step" or "Current" were lost or mixed up on the way to the settings or back, these tests would still pass. Nor do they look at what a later run of the window puts into its fields. Please cover this at application level: after a run in which all four frequency fields were typed and the window closed, the next run should show the same four texts, each in its own field.

The opening comment promises that the application ends with status 0 and "with the fields saved", in the plural. The helper that drives the window types one text into `IDC_FREQ_START`, and the helper that reads the settings returns only `Data/FreqStart`. The window has four frequency fields, so at this level the promise is checked for one of them. Nothing in `WhenTheWindowRuns()` reports what the fields held before it typed, so a test that uses it cannot tell whether a new window picked up what the previous one stored.

The window's own contract covers both halves. Its first show reads the stored fields, and every ending writes the four fields to the store. Saving and loading therefore meet between two calls of `InitInstance()`, and that is what a user relies on: close the program, start it again and find the same range. A test of the application object is a good place to pin this down, because `InitInstance()` should open the same settings store on each run.

The nearest alternative is to widen the settings reader so that it returns all four values. I would then have to write three more key names into this test, and I only have `Data/FreqStart` in front of me. It would also check only the saving half. If the window saved correctly but put the stored step into the "End" field, the file would look fine and the user would still see wrong fields. Looking at the second window's fields checks both halves and needs no further knowledge of the file format.

To do that, I need the fields' texts after the window is up and before the helper overwrites "Start:". The callback is too late, because it runs after `setText(start)`. So `WhenTheWindowRuns()` gets an optional last parameter, `shown`, a pointer to a `QStringList` that defaults to null. The assignment goes directly before the typing. By then the window is active, so its first show is over and the stored texts are in the edits. Calls that pass three arguments keep compiling and behave as they do now.

One detail is easy to miss. The timer fires once, and when the window is not ready the helper calls itself again. That inner call has to pass `shown` on as well. Otherwise the list would stay empty whenever the first look comes too early, and the test would fail depending on timing. The list is also written through a pointer from inside the event loop, so it has the same lifetime rule as `seen`: it must live until `InitInstance()` has returned. The comment there states the rule for `seen` only, so I extend it to both.

The small function `FieldTexts()` collects the four texts in the order start, end, step, current. That is the order in which `velmora::test::SetFields()` takes its arguments, so one list can serve both as the input and as the expected value. A `QStringList` is enough for this: `QCOMPARE` can compare two of them directly, and it also works as a data column. I include its header explicitly because the file now names the type.

The first row types 87500, 108000, 50 and 98100, and the second row types 1600, 530, 9 and 1000. Suppose saving wrote the step's text into the place of the end's. With the present helpers a test types 87500 into "Start:", `StoredStart()` returns 87500, and the check passes. With the new test the second window would show 50 in "End", so `shown` would differ from `typed` at the second entry and the comparison would fail. When everything works, `shown` is exactly 87500, 108000, 50, 98100.

Two rows are needed because the settings file may survive from one execution of the test program to the next. With a single row, values left by an earlier execution could hide a save that no longer happens. The two rows share no text, so each row has to replace what the other one left. Within a row the four texts differ too, which exposes swapped fields. The second row also has a start above its end. The window is only closed, not searched, so the test says nothing about how such a range is walked.

The second run still has to type something into "Start:", because the helper always does. I give it a different text, the row's start with `next-` in front, so that successive runs continue to type different texts. This cannot disturb the comparison, because `shown` is filled before that typing. Both runs end with `window.close()`, which is the simplest ending and needs no focus. I leave empty fields out, since an empty stored text may be treated as a missing value and I would have to check that first.

The new test goes before `f1_leavesTheWindowRunning()`. It has to stay ahead of any case that tells the thread's event loops to exit, because it needs two working runs of the window. Each run gets its own flag, `seen` and `seenAgain`, so a second window that never came up properly is not hidden by the first one. Both runs must also return 0. Finally, the opening comment now says that the next run shows the saved fields again, since that has become part of what this file checks.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application object: its names, and that it runs the search window as the only window
-// and ends with status 0 however the window goes, with the fields saved.
+// and ends with status 0 however the window goes, with the fields saved and shown again by the
+// next run.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,23 +32,34 @@
   return stored.value(QStringLiteral("Data/FreqStart")).toString();
 }
 
+// The four frequency fields' texts, in the order SetFields() takes them: start, end, step, current.
+QStringList FieldTexts(const CVelmoraDlg& window) {
+  return {velmora::test::Edit(window, "IDC_FREQ_START")->text(),
+          velmora::test::Edit(window, "IDC_FREQ_END")->text(),
+          velmora::test::Edit(window, "IDC_FREQ_STEP")->text(),
+          velmora::test::Edit(window, "IDC_FREQ_CURRENT")->text()};
+}
+
 // While InitInstance runs the window: checks it is the only window and modal, types `start`
-// into "Start:" and ends it with `end`. Looks again every 10 ms until the window is up.
-void WhenTheWindowRuns(const QString& start, std::function<void(CVelmoraDlg&)> end, bool* seen) {
+// into "Start:" and ends it with `end`. Looks again every 10 ms until the window is up. `shown`,
+// when given, takes the fields' texts as the window came up with them, before anything is typed.
+void WhenTheWindowRuns(const QString& start, std::function<void(CVelmoraDlg&)> end, bool* seen,
+                       QStringList* shown = nullptr) {
   // The function returns before the timer fires, so the text and the callback are captured by
-  // copy. `seen` is only a pointer: the bool behind it must live until InitInstance() has
-  // returned.
+  // copy. `seen` and `shown` are only pointers: what is behind them must live until
+  // InitInstance() has returned.
   QTimer::singleShot(10, [=] {
     auto* window = qobject_cast<CVelmoraDlg*>(QApplication::activeModalWidget());
     // The cast also gives null when another kind of widget is modal. The timer fires once, so each
     // failed look has to arm a new one.
     if (window == nullptr || !QTest::qWaitForWindowActive(window)) {
-      WhenTheWindowRuns(start, end, seen);
+      WhenTheWindowRuns(start, end, seen, shown);
       return;
     }
     int visibleWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) visibleWindows += w->isVisible() ? 1 : 0;
     *seen = visibleWindows == 1 && window->isModal();
+    if (shown != nullptr) *shown = FieldTexts(*window);
     // Typed before `end` runs, because ending the window is what saves the field.
     velmora::test::Edit(*window, "IDC_FREQ_START")->setText(start);
     end(*window);
@@ -122,6 +135,38 @@
     for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
   }
 
+  void initInstance_showsTheFieldsThePreviousRunSaved_data() {
+    QTest::addColumn<QStringList>("typed");
+    // Start, end, step and current. No text occurs twice, so neither swapped fields nor values
+    // left by the other row can pass.
+    QTest::newRow("start below end") << QStringList{QStringLiteral("87500"), QStringLiteral("108000"),
+                                                    QStringLiteral("50"), QStringLiteral("98100")};
+    QTest::newRow("start above end") << QStringList{QStringLiteral("1600"), QStringLiteral("530"),
+                                                    QStringLiteral("9"), QStringLiteral("1000")};
+  }
+
+  void initInstance_showsTheFieldsThePreviousRunSaved() {
+    QFETCH(QStringList, typed);
+    auto* app = static_cast<CVelmoraApp*>(QCoreApplication::instance());
+
+    bool seen = false;
+    WhenTheWindowRuns(typed.at(0), [typed](CVelmoraDlg& window) {
+      velmora::test::SetFields(window, typed.at(0), typed.at(1), typed.at(2), typed.at(3));
+      window.close();
+    }, &seen);
+    QCOMPARE(app->InitInstance(), 0);
+    QVERIFY(seen);
+
+    // The next run types another start, but only after `shown` has been taken.
+    bool seenAgain = false;
+    QStringList shown;
+    WhenTheWindowRuns(QStringLiteral("next-") + typed.at(0),
+                      [](CVelmoraDlg& window) { window.close(); }, &seenAgain, &shown);
+    QCOMPARE(app->InitInstance(), 0);
+    QVERIFY(seenAgain);
+    QCOMPARE(shown, typed);
+  }
+
   void f1_leavesTheWindowRunning() {
     bool seen = false;
     bool stillRunning = false;
